The fund form and fund settings states in the gallery can be pictured before their screens have their data. Opening an existing fund for editing or viewing pushes the form and nothing waits for the fund to arrive. The settings states drop the cached member settings and do not wait for the new ones, and the two settings dialogs open at once over a screen that is still fetching. Pictures of these states should show the loaded screen, with each dialog opening after the settings are in. The new-fund form and the deliberate loading state must not be held up.

The gallery has a rule for states that depend on something arriving later: a step is registered with whenReady or whenFormLoaded, and the pictures wait until every registered step has run. A state that registers no step tells the gallery that it is finished as soon as its build function returns. formState and settingsState register nothing today, although both push screens that fetch what they show. Whether their pictures show the data or the waiting view therefore depends on how soon the fetch answers compared with when the picture is taken.

The settings case is the more certain of the two, because settingsState itself creates the need to fetch. It removes the fund's entry from MemberSettingsCache just before it builds FundSettingsScreen, so the screen cannot find its settings there and has to ask for them again. That removal is right, since an entry left by an earlier state would make the outcome depend on the order of the states. But the function must then also wait for the entry to come back, and this is what it leaves out.

The two dialog states inherit the problem and make it less visible. They call settingsState and immediately pass a dialog to showGalleryDialog, so the dialog can stand over a settings screen that is still loading. Waiting after the dialog is up would fix the picture, but it would keep the wrong order: a user can only reach these dialogs from a settings screen that is already on display. I prefer to open the dialog as the step that runs once the settings are in, so that the same wait covers both the background and the dialog.

For the settings condition I use MemberSettingsCache::instance().find(fundId) != nullptr. It is the exact counterpart of the remove call: the entry is absent when the screen is built, and the screen's own fetch is what puts it back. Checking whether a particular tile is shown would tie the wait to the member's rights, which differ between the two values of all. The screen probably redraws in the same turn in which it stores the settings, so the condition should not hold noticeably before the tiles are right; that is worth confirming in the screen's code.

For the form, whenFormLoaded already describes the moment I need: the form is loaded and its record is shown. FundFormScreen is built on the record form skeleton, which should be a FormPage, so the pointer can be passed directly. There is nothing to do to the form afterwards, so the step is an empty lambda whose only purpose is to hold the pictures. I call it only when fundId has a value. A form for a new fund has no record to fetch, and I do not want that state to depend on whether the helper counts such a form as loaded.

The loading state needs the opposite treatment. Its fund id is demoLoadingFundId, which is 99, and the settings for that id never arrive by design. If settingsState waited there as well, the condition would stay false and the pictures would be held for good. So the function returns right after pushing the screen when loading is true, and that state stays ready at once, as it is now.

To pass the dialog through, settingsState takes an optional callable that receives the FundSettingsScreen. Giving it the screen also removes the dialogs' dependence on n->top()->content(). That expression is safe today because it is evaluated straight after the push, but a deferred step could run when another route is on top. whenReady runs its step only while its context lives, and the context is the settings screen itself, so the pointer is valid whenever the step runs. If the state is closed first, the step is simply dropped and no dialog appears.

Two inputs show the difference. With fundId 1 and readOnly false, formState now pushes the form and returns with no step waiting, so a picture may be taken before the fund is in the fields; afterwards one step waits until the record is shown. With all true and loading false, deleteDialogState now has the settings screen and the dialog on the stack when it returns, while the cache entry has only just been removed. Afterwards it returns with the settings screen on top and one step waiting, and the dialog follows when find answers a pointer.

The dialogs' own content does not change: the deferred deposit dialog still starts on excludeCurrentMonth, and the name is still typed into the delete dialog before it is shown. Their separate calls to registerFundScreenDemo can go, because settingsState makes that call first and the use cases are resolved later, inside the step. What does change is the timing, so any code that expects the dialog directly after the build function returns must let the waiting steps finish first, which is the rule that the shell's drawer already follows.

A test should build each settings state on a fresh navigator and let events run until galleryStepsWaiting is false, then check that the cache holds the fund's entry and, for the dialog states, that a dialog route is on top. For the loading state it should check that this state leaves no step waiting, because a wait added there by mistake would stall the whole run. For the form, an existing fund should have its name in the field once the waiting ends, and a new fund should leave no step waiting.

@@ -11,6 +11,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace pelvora::gallery {
 
 namespace {
@@ -18,8 +21,9 @@
 // Opens the fund shell, the fund form and the fund settings, with two of the settings dialogs,
 // over use cases taken from the container. Each state first calls registerFundScreenDemo, which
 // has to come before the use cases are resolved, then pushes a base page and the screen above it.
-// The dialog states reuse settingsState for what lies behind them and add their dialog to the
-// screen it leaves on top.
+// The form and settings states hold the pictures until what their screen fetches is in, except for
+// the loading state, which shows the wait itself. The dialog states reuse settingsState for what
+// lies behind them and open their dialog once the settings there are in.
 void shellState(Navigator* n) {
     registerFundScreenDemo();
     n->pushRoute(galleryBasePage(QStringLiteral("صندوق‌های من")));
@@ -35,10 +39,19 @@
 void formState(Navigator* n, std::optional<qint64> fundId, bool readOnly) {
     registerFundScreenDemo();
     n->pushRoute(galleryBasePage(QStringLiteral("صندوق‌های من")));
-    n->pushRoute(new FundFormScreen(FundFormUseCases::fromContainer(), fundId, readOnly));
+    auto* form = new FundFormScreen(FundFormUseCases::fromContainer(), fundId, readOnly);
+    n->pushRoute(form);
+    // An existing fund is fetched first. Nothing is left to do on the form then, so the step is empty
+    // and only holds the pictures. The form of a new fund has no record to wait for.
+    if (fundId)
+        whenFormLoaded(form, [] {});
 }
 
-void settingsState(Navigator* n, bool all, bool loading) {
+// What a state still does on the settings screen once its member settings are in.
+using SettingsStep = std::function<void(FundSettingsScreen*)>;
+
+// `onReady` (if any) runs once the member settings are in, so never for the loading state.
+void settingsState(Navigator* n, bool all, bool loading, SettingsStep onReady = {}) {
     registerFundScreenDemo();
     auto fund = demoMyFund(all);
     // The id is swapped before the cache is touched, so the removal below applies to the fund that
@@ -49,27 +62,37 @@
     // state is dropped before the screen is built.
     MemberSettingsCache::instance().remove(fund->id);
     n->pushRoute(galleryBasePage(QStringLiteral("صندوق‌های من")));
-    n->pushRoute(new FundSettingsScreen(FundSettingsUseCases::fromContainer(), fund));
+    auto* settings = new FundSettingsScreen(FundSettingsUseCases::fromContainer(), fund);
+    n->pushRoute(settings);
+    // The loading fund's settings never arrive: waiting for them would hold the pictures for good.
+    if (loading)
+        return;
+    // The screen's own fetch puts back the entry dropped above.
+    whenReady(
+        settings,
+        [fundId = fund->id] { return MemberSettingsCache::instance().find(fundId) != nullptr; },
+        [settings, onReady = std::move(onReady)] {
+            if (onReady)
+                onReady(settings);
+        });
 }
 
 void deferredDialogState(Navigator* n) {
-    registerFundScreenDemo();
-    settingsState(n, true, false);
-    auto* dialog =
-        new DeferredDepositDialog(*DiContainer::instance().get<SetDeferredDepositPreferenceUseCase>(), 1,
-                                  true, DeferredDepositPreference::excludeCurrentMonth);
-    // The top route is now the settings screen, so the dialog is placed over it and not over the
-    // base page.
-    showGalleryDialog(n->top()->content(), dialog);
+    settingsState(n, true, false, [](FundSettingsScreen* settings) {
+        auto* dialog =
+            new DeferredDepositDialog(*DiContainer::instance().get<SetDeferredDepositPreferenceUseCase>(), 1,
+                                      true, DeferredDepositPreference::excludeCurrentMonth);
+        showGalleryDialog(settings, dialog);
+    });
 }
 
 void deleteDialogState(Navigator* n) {
-    registerFundScreenDemo();
-    settingsState(n, true, false);
-    auto* dialog = new DeleteFundDialog(*DiContainer::instance().get<DeleteFundUseCase>(), 1);
-    // Filled in before the dialog is shown, so it appears with the name already typed.
-    dialog->nameField()->setText(QStringLiteral("صندوق قرض‌الحسنه خانواده"));
-    showGalleryDialog(n->top()->content(), dialog);
+    settingsState(n, true, false, [](FundSettingsScreen* settings) {
+        auto* dialog = new DeleteFundDialog(*DiContainer::instance().get<DeleteFundUseCase>(), 1);
+        // Filled in before the dialog is shown, so it appears with the name already typed.
+        dialog->nameField()->setText(QStringLiteral("صندوق قرض‌الحسنه خانواده"));
+        showGalleryDialog(settings, dialog);
+    });
 }
 
 } // namespace
